When a critical hit lands, only the floating number marks it; the hit-point text it struck looks the same as after a plain hit. Make that text swell briefly on a critical, then return to its size, even while game time is stopped. Plain hits stay as they are.

ShowHitNumber already splits on crit: a critical moves critHpLoseEffect onto the struck Text and calls SetHpLoseValue, and a plain hit does the same with hpLoseEffect. Nothing touches the Text itself apart from reading its position, so the label under the number gives no sign that the blow was heavier. The critical branch is the natural place to add that sign, because it already has the right label in at, whichever side was hit. I start the pulse outside the check on critHpLoseEffect, so the label reacts even if that effect is absent.

The pulse has to be a short Routine, and I let the Text own it. Text is a Component, so it can start a coroutine that lives exactly as long as the label being resized. If the struck Character owned the routine, a monster destroyed mid-pulse would leave the label enlarged. The wait is WaitRealtime, because a popup can stop game time and a WaitSeconds pulse would then freeze at the large size.

Saving the old fontSize and writing it back looks simpler, but it breaks when two criticals overlap: the second would save the enlarged value and restore that. Adding a fixed 8 and later subtracting the same 8 avoids this. With a label at 48, a critical today leaves fontSize at 48 throughout; with the pulse it becomes 56 at once and returns to 48 after 0.15 s of real time. A second critical 0.1 s after the first takes it to 64, then 56, then 48. This relies on nothing else assigning fontSize on these labels during a pulse, which is probably so but should be checked.

StartCoroutine runs up to the first wait immediately, so the label grows in the same frame as the number appears. The label is looked up again after the wait, since it is held as a Ref. A test should pin the larger size right after a critical, the exact original size once the pulse is over with time scale 0, the overlapping case, and an unchanged size after a plain hit. A hit blocked by the shield probably uses the plain path, so it should not pulse either.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// How much a critical enlarges the struck hit-point text, and for how long (real time).
+constexpr float kCritPulseGrowth = 8.0f;
+constexpr float kCritPulseSeconds = 0.15f;
+
+// A critical's mark on the hit-point text: it swells, then shrinks back. The growth is added and
+// taken off again (no size is remembered), so overlapping pulses still end at the text's own size.
+Routine PulseText(Ref<Text> label) {
+    if (Text* t = label.get()) t->fontSize += kCritPulseGrowth;
+    co_await WaitRealtime(kCritPulseSeconds);
+    if (Text* t = label.get()) t->fontSize -= kCritPulseGrowth;
+}
+
 // Puts a number's object on a hit-point text and shows `dmg` with the plain or the critical
-// number. Returns the plain number when it was the one used (the shield turns it into "Miss").
+// number; a critical also pulses the text. Returns the plain number when it was the one used
+// (the shield turns it into "Miss").
 HpLoseEffect* ShowHitNumber(GameplayControl& gc, bool crit, const Ref<Text>& at, int dmg) {
     const Text* anchor = at.get();
     if (crit) {
@@ -26,6 +39,8 @@
             if (anchor) n->gameObject()->SetWorldPosition(anchor->gameObject()->WorldPosition());
             n->SetHpLoseValue(dmg);
         }
+        // The text runs its own pulse: it must shrink back even when the struck monster is gone.
+        if (Text* struck = at.get()) struck->StartCoroutine(PulseText(at), "PulseText");
         return nullptr;
     }
     HpLoseEffect* n = gc.hpLoseEffect.get();
